In the options dialog, Ctrl+Page Down and Ctrl+Page Up do not turn the tabs, although many desktop programs use these keys for that. Let them go to the next and the previous tab, wrapping round at the ends, so that a teacher filling in the options can keep both hands on the keyboard. The tabs should stay put while a message or question waits for an answer.

The dialog connects to currentChanged of tabs_ to keep helpContext_ in step with the tab, but it binds no key of its own to tab switching here. What the keyboard offers is therefore probably only what QTabWidget brings itself, such as Ctrl+Tab while the focus is inside it. The Ctrl+Page keys have no such meaning today.

I considered handling the two keys in the dialog's key handler, but that handler sees only keys that the focused control has left alone. A QComboBox probably takes the page keys itself to move through its entries, so with the focus on a list the user would change a value instead of the tab. A QShortcut is matched before the focused control gets the key press, so it avoids this. I give both shortcuts the context Qt::WidgetWithChildrenShortcut on the dialog. They then work from any control in it, but not from a chooser that opens as a window of its own. The dialog can also stand as a page inside another window, and this context keeps the keys from acting while the focus is elsewhere in that window.

Message panels are shown over the page, and I am not sure whether such a panel counts as a child of the dialog. The handler therefore returns at once when OpenPanel() gives a box, so the page beneath does not change before the answer. The help context needs nothing more, because setCurrentIndex emits currentChanged and the existing connection picks that up. It still has to be checked that the main window does not bind the same keys.

The dialog has four tabs. On the last one, index 3, Ctrl+Page Down does not turn the tab today; with the shortcut it gives (3 + 1 + 4) % 4, which is index 0. On index 0, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is index 3. Adding count before the remainder keeps the step back from going negative. A test should pin down both wraps, a plain step from the middle, the keys pressed with the focus on the printer list, and an unchanged tab while a panel is open.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -267,6 +268,20 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (const int id = TabHelpContext(index); id >= 0) helpContext_ = id;
     });
+    // Ctrl+Page Down and Ctrl+Page Up turn to the next and the previous tab, round from the last
+    // to the first, from any control of the dialog. They are shortcuts, not keys of keyPressEvent:
+    // a list that has the focus would take a page key as a move through its entries.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, step] {
+            // A message or question over the page is answered first.
+            if (OpenPanel()) return;
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    }
     KeepOnOneLine(gamename_, OptionSetting::Name, 0);
     KeepOnOneLine(prof_, OptionSetting::Instructor, 0);
     KeepOnOneLine(asst_, OptionSetting::Assistant, 0);
